Several merged corridor tests need a track of more than one recorded segment, and they put it together by hand in two different ways. Some start the next segment at a point written with Code 1, while others copy a segment's first point again just to change its Code. The loop over the bad tracks then works out from neighbouring Codes which points stand alone. This bookkeeping hides what each case is about and is easy to get wrong in a new one. Please have multi-segment tracks built and read in one plain way, with the same tracks and checks as today.

A recorded segment is marked only by its first point, whose Code is 1, so a test that wants two segments has to set that mark and append the points. Today this happens in two styles. In each_recorded_segment_has_a_ring_of_its_own and in the progress test, the start passed to Walk already carries Code 1, and the result goes on the end of track through insert. The crossing and touching tracks instead push a rebuilt copy of the first point with Code 1 and then insert the rest from begin() + 1.

Neither style is wrong, but both spread one idea over several statements and leave temporaries such as second, across and onward behind. The begin() + 1 is the fragile part: if it is forgotten in a new case, the first point goes in twice and the test quietly describes a different track. A reader also has to work through index arithmetic to learn that crossing is simply two walks that cross.

I want one helper, TrackOfSegments, that takes the segments in order, sets Code 1 on the first point of each segment after the first, and returns the joined track. I prefer it to a function that appends one segment to an existing track, because that would still need a mutable track built up in steps. With the whole list in one expression, the tracks become const and each definition reads as the list of its segments. The helper takes the vector by value, so it can set the Code without touching a segment that the caller still holds.

That matters for touching, whose second segment starts where its first ends. I name the first walk northward, so that its back() can start the second. The same walk from here, with Repeat(0, 5) and a step of 30, also opens lonePoint, so both tracks can share it. The helper calls front() on each segment after the first, so it expects none of those to be empty. The segments passed here are walks, which hold at least their start, or a literal with one point.

Take lonePoint as an example. Walk presumably gives the start and one point for each bearing, so the first walk has six points, then comes the single point at 46.51, 7.51, then six more. The present lines give 13 points with Code 1 at indexes 6 and 7, because both 1s are written into the literals. With the helper, the literals carry 0 and the join sets 1 at the same two indexes. For crossing, each walk has 11 points, and both forms give 22 points with Code 1 at index 11 only.

The other half of the bookkeeping is in the loop over the cases. It calls a point lone when it starts a segment, by Code 1 or by being first, and is also the last point or has a Code 1 point after it. That is exactly a segment of size one. geo::SegmentsOf already splits points before each one that starts a segment, so the loop can add every segment with more than one point to inside. For lonePoint, both versions leave out index 6 and keep the other 12 points in order; index 7 starts a segment too, but the point after it has Code 0, so it stays.

Using SegmentsOf means that this test relies on a program function to choose the points it checks. I accept that, because the function only reads Codes and has no part in the geometry that ExpectSound judges, and the support code for flat corridors already uses it the same way. If it split wrongly, the lone point would probably end up in inside and the case would fail, since such a point adds nothing to the corridor.

No new test is needed, because the tracks handed to the builder are the same point for point and the existing cases pin them down. The expectations stay as they are, including the two rings, the progress counts and the soundness checks on the bad tracks. The const tracks are only read after they are built, so nothing further in those tests has to change.

@@ -40,6 +40,17 @@
 geo::tEarthShape Walk(geo::tGeoPoint start, const std::vector<double>& bearings, double step) {
   geo::tEarthShape track{start};
   for (double b : bearings) track.push_back(geo::ReachOnWgs84(track.back(), b, step));
+  return track;
+}
+
+// A track of these recorded segments (none empty), in order: the first point of each
+// after the first gets Code 1.
+geo::tEarthShape TrackOfSegments(std::vector<geo::tEarthShape> segments) {
+  geo::tEarthShape track;
+  for (geo::tEarthShape& segment : segments) {
+    if (!track.empty()) segment.front().Code = 1;
+    track.insert(track.end(), segment.begin(), segment.end());
+  }
   return track;
 }
 
@@ -103,9 +114,8 @@
 }
 
 TEST(MergedCorridor, each_recorded_segment_has_a_ring_of_its_own) {
-  geo::tEarthShape track = Walk({46.5L, 7.5L, 0}, Repeat(45, 10), 50);
-  geo::tEarthShape second = Walk({46.6L, 7.6L, 1}, Repeat(135, 10), 50);
-  track.insert(track.end(), second.begin(), second.end());
+  const geo::tEarthShape track =
+      TrackOfSegments({Walk({46.5L, 7.5L, 0}, Repeat(45, 10), 50), Walk({46.6L, 7.6L, 0}, Repeat(135, 10), 50)});
   const geo::tEarthShape merged = Merged(track, 25);
   const std::vector<Ring> rings = RingsOf(merged);
   ASSERT_EQ(rings.size(), 2u);
@@ -136,9 +146,8 @@
 // both and reaches all points once every piece is in; then the merge counts every union
 // of the stretches' shapes up to its end. All on the calling thread, with two at work.
 TEST(MergedCorridor, progress_rises_through_the_segments_then_the_merge) {
-  geo::tEarthShape track = Walk({46.5L, 7.5L, 0}, Repeat(45, 700), 20);
-  geo::tEarthShape second = Walk({46.6L, 7.6L, 1}, Repeat(135, 700), 20);
-  track.insert(track.end(), second.begin(), second.end());
+  const geo::tEarthShape track =
+      TrackOfSegments({Walk({46.5L, 7.5L, 0}, Repeat(45, 700), 20), Walk({46.6L, 7.6L, 0}, Repeat(135, 700), 20)});
   std::vector<std::size_t> building, merging;
   std::size_t buildingAll = 0, mergingAll = 0;
   bool elsewhere = false, mergedBeforeBuilt = false;
@@ -226,18 +235,12 @@
       EXPECT_STREQ(e.what(), "The merged corridor would enclose a pole, which a track file cannot draw");
     }
   };
-  geo::tEarthShape lonePoint = Walk(here, Repeat(0, 5), 30);
-  lonePoint.push_back({46.51L, 7.51L, 1});
-  const geo::tEarthShape afterLone = Walk({46.52L, 7.5L, 1}, Repeat(90, 5), 30);
-  lonePoint.insert(lonePoint.end(), afterLone.begin(), afterLone.end());
-  geo::tEarthShape crossing = Walk(here, Repeat(45, 10), 30);
-  const geo::tEarthShape across = Walk(geo::ReachOnWgs84(here, 90, 200), Repeat(315, 10), 30);
-  crossing.push_back({across[0].Lat, across[0].Lon, 1});
-  crossing.insert(crossing.end(), across.begin() + 1, across.end());
-  geo::tEarthShape touching = Walk(here, Repeat(0, 5), 30);
-  const geo::tEarthShape onward = Walk(touching.back(), Repeat(100, 5), 30);
-  touching.push_back({onward[0].Lat, onward[0].Lon, 1});
-  touching.insert(touching.end(), onward.begin() + 1, onward.end());
+  const geo::tEarthShape northward = Walk(here, Repeat(0, 5), 30);
+  const geo::tEarthShape lonePoint =
+      TrackOfSegments({northward, geo::tEarthShape{{46.51L, 7.51L, 0}}, Walk({46.52L, 7.5L, 0}, Repeat(90, 5), 30)});
+  const geo::tEarthShape crossing =
+      TrackOfSegments({Walk(here, Repeat(45, 10), 30), Walk(geo::ReachOnWgs84(here, 90, 200), Repeat(315, 10), 30)});
+  const geo::tEarthShape touching = TrackOfSegments({northward, Walk(northward.back(), Repeat(100, 5), 30)});
   geo::tEarthShape wrapped = Walk({-16.8L, 179.95L, 0}, Repeat(95, 20), 500);
   for (geo::tGeoPoint& p : wrapped)
     if (p.Lon > 180) p.Lon -= 360;
@@ -269,10 +272,8 @@
       continue;
     }
     geo::tEarthShape inside;
-    for (std::size_t i = 0; i < c.track.size(); ++i) {
-      const bool lone = (c.track[i].Code == 1 || i == 0) && (i + 1 == c.track.size() || c.track[i + 1].Code == 1);
-      if (!lone) inside.push_back(c.track[i]);
-    }
+    for (const auto& segment : geo::SegmentsOf(c.track))
+      if (segment.size() > 1) inside.insert(inside.end(), segment.begin(), segment.end());
     ExpectSound(Merged(c.track, c.width), inside);
   }
 }
